Session handles start again at 1 once the counter has passed INT32_MAX, and nothing checks whether a session still has the number being handed out. Two open sessions can then share a handle. A lookup finds the older one, so calls meant for the new session act on the wrong one.

A newly registered session should get a handle that no other registered session still has. That includes a session which is already closed but not yet destroyed because a call still holds it. Handles should stay positive and keep counting upwards as they do today.

ctx_register_session puts the session on the list and then takes the next value of ctx->last_handle, going back to 1 when the counter is at INT32_MAX or is not positive. That keeps handles out of the negative range, but it is the only condition applied to them. The code never asks whether another session already has the number. Before the first wrap this does no harm, because each value is new. After a wrap, uniqueness depends on every old session having gone, and nothing guarantees that.

The consequence follows from how ctx_get_session_by_handle searches. It walks ctx->sessions from the head and stops at the first match, while registration inserts at the tail. With two equal handles the older session therefore always wins, and the newer one cannot be reached by handle at all. The application would receive a handle for its new connection, and its sends, reads and close would then act on a different session. The media frame calls look sessions up through the same function, so they would be misdirected too.

Take a context where last_handle is 2147483647 and a long-lived session still has handle 1. Today the counter is set to 0 and incremented, so the new session also gets 1, and a lookup of 1 returns the old session. With the check in place, 1 is found to be taken, the counter moves on, and the new session gets 2 if that number is free. A lookup of 1 still returns the old session, and a lookup of 2 returns the new one.

In the ordinary case the result does not change. With last_handle at 7 and nobody using 8, both the present code and the new code give 8. With last_handle at 2147483646 both give 2147483647, as long as that number is free, and the next registration goes back to the start of the range. The sequence only differs where it would have produced a duplicate.

I also want to respect handles on ctx->unlinked. The lookup does not search that list, so a number reused from there would not be ambiguous for the lookup itself. The sessions on it, however, are ones the application has closed while a call may still be inside them. Picture a reader thread blocked on handle 1 of such a session. If a new session received 1 in the meantime, a reader that simply repeats its call with the same handle would start consuming the new session's data. Keeping the number reserved until the session is destroyed avoids that, and it costs one more short list walk.

The reservation ends in rtc_session_destroy, where p2p_q_remove takes the session out of whichever list holds it. From then on the number may be used again. No extra bookkeeping is needed, because membership of one of the two lists is exactly what marks a handle as taken. The comments at the unlink and at the removal should say so, since the lists now have this second role and somebody moving the removal later would otherwise not know about it.

I considered a separate set of used handles, but that would be a second record to keep in step with the lists on registration, unlinking and destruction. Refusing the session when the number is taken would turn a recoverable situation into a failed connection. Widening the handle is not possible, since it is an int throughout the public calls. Searching the existing lists is the smallest approach that is correct, and these lists are probably short because the options limit the number of sessions.

The search and the insertion must happen under the same hold of session_mutex, otherwise two registrations could settle on the same free number. ctx_register_session already holds the mutex over both steps, so the helpers only need to state that their caller holds it and must not lock it themselves. I also choose the handle before inserting the session, so the search only ever meets other sessions. The loop always ends, because there can never be anywhere near INT32_MAX sessions in memory at once.

The lookup by handle and the test for a taken handle need the same walk over a list, so I give both one function that takes the list head. ctx_get_session_by_handle keeps its contract: it searches only ctx->sessions and takes the reference before it gives up session_mutex. A closed session therefore remains unreachable by handle, even though its number is still reserved.

A test can set last_handle to INT32_MAX on a context with one session registered under handle 1, register another, and expect 2, with each lookup returning its own session. A second case should unlink the holder of 1 while keeping a reference to it, and expect that 1 is skipped and that a lookup of 1 finds nothing. A third should wrap with no session left and expect 1, so that skipping does not become a general change to the numbering.

@@ -37,6 +37,40 @@
 void session_timer_cb(uv_timer_t *t)
 {
     rtc_session_run_state_machine(static_cast<rtc_session_t *>(t->data));
+}
+
+// The session of one list that has the handle, or null. The caller holds session_mutex, and must
+// take a reference before letting it go if the session is used afterwards.
+rtc_session_t *find_handle_in(p2p_qlink *list, int32_t handle)
+{
+    for (p2p_qlink *l = list->next; l != list; l = l->next) {
+        rtc_session_t *s = P2P_Q_DATA(l, rtc_session_t, link);
+        if (s->handle == handle)
+            return s;
+    }
+    return nullptr;
+}
+
+// An unlinked session keeps its handle too: a call may still be inside it, and the thread that made
+// the call would reach a stranger's session if it used the same handle again.
+bool handle_taken(rtc_ctx_t *ctx, int32_t handle)
+{
+    return find_handle_in(&ctx->sessions, handle) || find_handle_in(&ctx->unlinked, handle);
+}
+
+// The next handle that no session has; the caller holds session_mutex until the session is listed.
+// Handles run from 1 to INT32_MAX and then start again at 1, passing over those still taken: after
+// 2147483647 comes 2 when a session still has 1. They are never 0 or negative, which leaves
+// negative values free for the break record that vamo_p2p_rtc_listen looks for.
+int32_t next_free_handle(rtc_ctx_t *ctx)
+{
+    // Ends because there are always far fewer sessions than handles.
+    do {
+        if (ctx->last_handle <= 0 || ctx->last_handle == INT32_MAX)
+            ctx->last_handle = 0;
+        ctx->last_handle++;
+    } while (handle_taken(ctx, ctx->last_handle));
+    return ctx->last_handle;
 }
 
 // A character that is not a hex digit counts as 0, so a malformed key string still fills the key
@@ -149,13 +183,9 @@
 void ctx_register_session(rtc_ctx_t *ctx, rtc_session_t *s)
 {
     pthread_mutex_lock(&ctx->session_mutex);
+    // Chosen before the insertion, so the search for a free handle meets only other sessions.
+    s->handle = next_free_handle(ctx);
     p2p_q_insert_tail(&ctx->sessions, &s->link);
-    // Handles run from 1 to INT32_MAX and then start again at 1: a last handle of 2147483647 is
-    // set to 0 and incremented. They are never 0 or negative, which leaves negative values free
-    // for the break record that vamo_p2p_rtc_listen looks for.
-    if (ctx->last_handle <= 0 || ctx->last_handle == INT32_MAX)
-        ctx->last_handle = 0;
-    s->handle = ++ctx->last_handle;
     s->linked = 1;
     pthread_mutex_unlock(&ctx->session_mutex);
     // This reference stands for membership of the list, and rtc_session_unlink gives it back.
@@ -168,16 +198,11 @@
 // the lock order: session_mutex first, then the session's own mutex.
 rtc_session_t *ctx_get_session_by_handle(rtc_ctx_t *ctx, int handle)
 {
-    rtc_session_t *found = nullptr;
     pthread_mutex_lock(&ctx->session_mutex);
-    for (p2p_qlink *l = ctx->sessions.next; l != &ctx->sessions; l = l->next) {
-        rtc_session_t *s = P2P_Q_DATA(l, rtc_session_t, link);
-        if (s->handle == handle) {
-            rtc_session_hold(s);
-            found = s;
-            break;
-        }
-    }
+    // Only the linked sessions: one the application closed is no longer found by its handle.
+    rtc_session_t *found = find_handle_in(&ctx->sessions, handle);
+    if (found)
+        rtc_session_hold(found);
     pthread_mutex_unlock(&ctx->session_mutex);
     return found;
 }
@@ -225,6 +250,7 @@
     // Out of whichever list holds it (a session never registered is in none).
     pthread_mutex_lock(&s->ctx->session_mutex);
     // Taken off the list first, so that no lookup can find a session that is being dismantled.
+    // From here on its handle may be given to a new session.
     p2p_q_remove(&s->link);
     pthread_mutex_unlock(&s->ctx->session_mutex);
     rtc_session_stop_transports(s);
@@ -392,7 +418,8 @@
 }
 
 // Unlinks a session the application closed; called by the FAILED handler on the worker. Kept on
-// the unlinked list until destroyed, so shut-down finds it while a call still holds it.
+// the unlinked list until destroyed, so shut-down finds it while a call still holds it and no new
+// session is given its handle meanwhile.
 void rtc_session_unlink(rtc_session_t *s)
 {
     pthread_mutex_lock(&s->ctx->session_mutex);
